A connection string for the ODBC provider can carry its ODBC settings inside Extended Properties, as in Extended Properties="DSN=pg;UID=ann". Today that text reaches the driver as one unknown key, so its DSN is not found, its user does not count, and an Access driver named there is not recognised. Read the pairs inside it as if they stood in the string, with the string's own keys winning. Text that cannot be read should raise the provider failure and name Extended Properties; blank text adds nothing. For MSDAORA strings, leave Extended Properties out of the ODBC string.

odbcFormOf turns an OLE DB style string into what an ODBC driver gets. It skips Provider and Persist Security Info, renames four keys through the renames table, and copies everything else under its own name. Extended Properties falls into that last group, although for MSDASQL it is a container: its value is itself a list of ODBC pairs. The loop treats it as a single opaque value, and that is the cause of the problem.

Everything that chooseProvider does after odbcFormOf looks at top-level keys, so the loss spreads. The Access test asks for Driver, the credentials check asks for UID and PWD, and the returned data source comes from DSN. None of these lookups sees a key that sits inside the container. The right place to fix this is therefore odbcFormOf itself, because the later lines then work on a flat string without any new conditions of their own.

Take Provider=MSDASQL;Extended Properties="DSN=pg;UID=ann", opened with the user joe. At present the result is Extended Properties={DSN=pg;UID=ann};UID=joe with an empty data source: the argument is added because no top-level UID exists, and the driver gets a key that it most likely does not know. With the pairs unpacked, the result is DSN=pg;UID=ann and the data source is pg. The argument joe then loses to the string, just as it already does for DSN=pg;UID=ann.

Precedence needs a clear rule, because a key can now appear both outside and inside. I let the string's own keys win wherever Extended Properties stands in it, by copying the outer pairs first and the inner ones second. The existing check on odbc.has(name) then does the rest, since the first pair to reach a name wins. Unpacking at the position of the key would be the alternative, but then moving Extended Properties to the front of a string would change which DSN is used, which is a surprising thing for order to decide.

The same rule holds after renaming. For Provider=MSDASQL;Data Source=sales;Extended Properties="DSN=pg;DATABASE=shop", today's result is DSN=sales;Extended Properties={DSN=pg;DATABASE=shop}. The new result is DSN=sales;DATABASE=shop: Data Source has already become DSN when the inner DSN arrives, so pg is dropped, while DATABASE is new and is kept.

To run the copying twice, I turn the loop into addOdbcPairs, which fills a ConnectionString that it receives, and keep odbcFormOf as the function that decides what goes in and in which order. The inner pairs go through the same renames as the outer ones. ODBC text normally says UID rather than User ID, but a string without a Provider is already forgiven for mixing the two styles, so I see no reason to be stricter inside the container.

addOdbcPairs skips Extended Properties alongside the two keys it already skips. For the outer string this keeps the raw container away from the driver. For the inner text it means that another Extended Properties is dropped rather than opened, so only one level is read. I prefer that to recursion, because an unquoted value could probably repeat the key many times and drive the depth up with the length of the text, and I know of no sensible use for a second level.

The inner text can be malformed on its own, for example with a brace that is never closed. It should fail in the same way as the outer string, with kProviderFailure, kConnectionSource and the state 08001, but the message has to say which text is at fault. I move the try and catch of parseConnectionString into parsePairs, which takes the name of the text. The public function passes "connection string", so its message still begins with "Invalid connection string: ", and the inner text gives "Invalid Extended Properties: " followed by the reason. Calling parseConnectionString for the inner text would be shorter, but it would send the reader looking for an error in the wrong place.

Blank text needs its own check. Extended Properties="" is plausible in a string that some tool writes, and it should mean that there is nothing to add. I test it with trimBlanks from the scanner header, which this code already includes, so the result does not depend on how ConnectionString::parse treats a text of blanks. The key then disappears from the ODBC string, where today it is passed on empty.

The Oracle branch needs care, because it rewrites the string to MSDASQL and then falls through to odbcFormOf. Extended Properties written for MSDAORA are addressed to that provider and are not ODBC text, so reading them as pairs could raise an error or bring in unrelated keys. I remove the key there, next to the lines that replace Provider and Data Source. That differs slightly from today, when the key goes on to the driver unread, but a setting meant for another provider has no business there.

The Access case comes for free once the string is flat. With Extended Properties="Driver={Microsoft Access Driver (*.mdb)};DBQ=C:\data\shop.mdb" under MSDASQL, string.value("Driver") is empty today and the choice is ProviderKind::Odbc. With the pairs unpacked, isDesktopDriver sees the driver, and the choice is ProviderKind::DesktopDatabase with C:\data\shop.mdb as its file. The code there stays as it is; only its comments have to say that both places count.

Callers keep the same signatures, and Connection parses odbcConnectionString again after the choice, so it also gets flat keys to work with. Tests should pin down the two MSDASQL examples with their exact strings and data sources, and the same precedence with Extended Properties placed first. They should also cover the Access file, a blank value, an unclosed inner brace with its message, and an MSDAORA string whose Extended Properties do not reach the result. The existing expectation that DSN=pg with joe and s;cret gives DSN=pg;UID=joe;PWD={s;cret} has to hold as before, since a string without the container takes the same steps as today.

@@ -2,8 +2,9 @@
  * Reads a connection string and decides which provider serves it. chooseProvider tests the
  * lower-cased provider name in a fixed order: an Oracle name is first rewritten to an ODBC data
  * source, a desktop name returns at once with its file, and what remains must be MSDASQL. Keys are
- * renamed to their ODBC forms only on that last path, and the user and password arguments are used
- * only there.
+ * renamed to their ODBC forms only on that last path. The pairs inside Extended Properties are read
+ * only there too and yield to the keys of the string itself; the user and password arguments fill
+ * in what both leave out.
  */
 #include "connection_string.h"
 
@@ -26,6 +27,18 @@
 
 bool sameKey(std::string_view a, std::string_view b) { return sqltext::equalsAsciiNoCase(a, b); }
 
+// For MSDASQL the value of this key is a list of ODBC pairs of its own.
+constexpr const char* kExtendedProperties = "Extended Properties";
+
+// The pairs of the text, or a ProviderError whose message names the text by what.
+ConnectionString parsePairs(std::string_view text, const std::string& what) {
+    try {
+        return ConnectionString::parse(text);
+    } catch (const sqltext::ConnectionStringError& error) {
+        raiseProviderError(kProviderFailure, kConnectionSource, "Invalid " + what + ": " + error.what(), "08001");
+    }
+}
+
 bool isDesktopDriver(const std::string& driver) {
     auto name = lower(driver);
     return name.find("microsoft access driver") != std::string::npos;
@@ -35,13 +48,14 @@
     return provider.starts_with("microsoft.jet.oledb") || provider.starts_with("microsoft.ace.oledb");
 }
 
-// The MSDASQL form: "Data Source" names the DSN, "User ID" and "Password" the credentials.
-ConnectionString odbcFormOf(const ConnectionString& string) {
+// Adds the pairs of the string to odbc under their ODBC names: "Data Source" names the DSN,
+// "User ID" and "Password" the credentials. Keys that are not for the driver are left out.
+void addOdbcPairs(ConnectionString& odbc, const ConnectionString& string) {
     const std::pair<const char*, const char*> renames[] = {
         {"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}, {"Initial Catalog", "DATABASE"}};
-    ConnectionString odbc;
     for (const auto& [key, value] : string.pairs()) {
-        if (sameKey(key, "Provider") || sameKey(key, "Persist Security Info")) continue;
+        if (sameKey(key, "Provider") || sameKey(key, "Persist Security Info") || sameKey(key, kExtendedProperties))
+            continue;
         std::string name = key;
         for (const auto& [from, to] : renames)
             if (sameKey(key, from)) name = to;
@@ -49,18 +63,25 @@
         // holds DSN=a and the later pair is dropped.
         if (!odbc.has(name)) odbc.set(name, value);
     }
+}
+
+// The MSDASQL form: the string's own pairs, then those inside its Extended Properties.
+ConnectionString odbcFormOf(const ConnectionString& string) {
+    ConnectionString odbc;
+    // The string's own pairs go first, so they win over the inner ones wherever Extended
+    // Properties stands in the string.
+    addOdbcPairs(odbc, string);
+    // Only one level is read: Extended Properties inside Extended Properties are left out.
+    const auto extended = string.value(kExtendedProperties);
+    if (extended && !sqltext::trimBlanks(*extended).empty())
+        addOdbcPairs(odbc, parsePairs(*extended, kExtendedProperties));
     return odbc;
 }
 
 }  // namespace
 
 ConnectionString parseConnectionString(std::string_view text) {
-    try {
-        return ConnectionString::parse(text);
-    } catch (const sqltext::ConnectionStringError& error) {
-        raiseProviderError(kProviderFailure, kConnectionSource,
-                           std::string("Invalid connection string: ") + error.what(), "08001");
-    }
+    return parsePairs(text, "connection string");
 }
 
 ProviderChoice chooseProvider(std::string_view text, const std::string& user, const std::string& password,
@@ -79,6 +100,9 @@
                                    server + "'.");
         string.set("Provider", "MSDASQL");
         string.set("Data Source", *dataSource);
+        // What stands here is meant for the Oracle provider and is not ODBC text, so odbcFormOf
+        // must not read it.
+        string.remove(kExtendedProperties);
         // This is a separate copy of the name, so it must change with the string or the MSDASQL
         // test below would raise.
         provider = "msdasql";
@@ -91,12 +115,12 @@
         raiseProviderError(adErrProviderNotFound, kConnectionSource,
                            "Provider cannot be found. It may not be properly installed.");
     string = odbcFormOf(string);
-    // An ODBC string that names the Access driver also goes to the desktop provider, with its file
-    // taken from DBQ.
+    // An ODBC string that names the Access driver, itself or in its Extended Properties, also goes
+    // to the desktop provider, with its file taken from DBQ.
     if (auto driver = string.value("Driver"); driver && isDesktopDriver(*driver))
         return {ProviderKind::DesktopDatabase, {}, string.value("DBQ").value_or("")};
-    // This follows the renaming, so a "User ID" in the string already counts as UID and wins over
-    // the argument.
+    // This follows odbcFormOf, so a "User ID" in the string or a UID in its Extended Properties
+    // already counts as UID and wins over the argument.
     if (!user.empty() && !string.has("UID")) string.set("UID", user);
     if (!password.empty() && !string.has("PWD")) string.set("PWD", password);
     return {ProviderKind::Odbc, string.text(), string.value("DSN").value_or("")};
